The task-events benchmark measures one situation only: 200 tasks and an empty input record. A single size cannot show whether the script tick grows in step with the number of tasks. Nothing times a tick that has a click to match against the event blocks either.

Please report the tick's time and allocations for several task counts, with a throughput per task, and for 200 tasks while the click is on an element that has no task. BM_TaskEventsTick must keep its name, its scene and its stated goal, so that its numbers stay comparable.

Today BM_TaskEventsTick is both the set-up and the only measurement. Its loop builds exactly 200 elements with one task each, and the timed part is a bare tick() with no click in the record. The header comment states the goal for that situation: a median under 0.05 ms and no allocation. That number guards one point, but it says nothing about the shape of the cost. If the event step compared each task with every other one, 200 tasks could still meet the goal, and a larger location would be the first place to show it.

The second gap is the input. With an empty record, an on_click block probably has nothing to compare and can be passed over early. A click whose element belongs to no task is the more interesting case, because each task then has a real element to reject while no block runs. I prefer that to timing a click that hits. The block of a hit runs print, whose lines the fixture stores, so the figure would include the test command's own allocations and a list that grows with every iteration.

I turn the present body into a shared function, runTicks, which takes the number of tasks and the kind of input, and I leave three thin benchmark functions on top of it. Copying the set-up into each benchmark would let the scenes drift apart. Putting arguments on BM_TaskEventsTick itself would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks that name up would lose it. The new names also do not begin with BM_TaskEventsTick, so a filter on that name still selects just the one benchmark.

For the count series I use 50, 100, 200 and 400 tasks and report items processed as iterations times tasks. With 1000 iterations at 400 tasks that is 400000 items, and at 50 tasks it is 50000. If the cost is proportional to the tasks, items_per_second stays roughly level across the four sizes. If it grows faster than that, the rate falls as the count rises. A fixed cost per tick shows the other way round, as a lower rate at 50. Under the present lines the loop bound is 200 whatever is asked, so none of this can be read off.

For the missed click, the scene gets one more element, floor, which no task names. I add it only for that input, so the scene of BM_TaskEventsTick stays at its 200 elements. With floor in the record, the 200 tasks stand for e0 to e199 and none of them matches, so print must record nothing. Under the present lines the record holds no click during the timed loop, so that comparison is never timed.

The missed click gets one untimed tick first, for the same reason as the existing warm-up: any list that grows once should not count as an allocation per tick. After that tick the benchmark stops with a message if floor was not found or if a block printed. Without this check, a misread scene would leave a null click and the benchmark would silently repeat the empty-record measurement. The fixture's printed() returns the lines since its last call, so the line of the earlier successful click does not disturb it.

Inside the timed loop I write the click into the record before each tick. I have not checked whether a script tick can consume the click, and writing it each time makes every iteration the same either way. For the empty input this writes a null pointer, one store beside a whole script tick, so the existing benchmark's figure should not move noticeably. After the loop I clear the click, so that the record does not still point at a scene element while the fixture is torn down.

The program takes longer to run, since five more configurations each repeat nine times. Building the fixture repeatedly in one process is nothing new, because the library already calls the function at least once per repetition. I do not set a goal for the new measurements, since I have no basis for one yet. The header comment therefore ties the existing goal to BM_TaskEventsTick by name. What the checks pin down is the correctness of the set-up, not the timing.

@@ -1,6 +1,8 @@
-// One script tick of a location whose 200 enabled tasks each carry the game's real on_click and
-// on_use blocks, with an empty input record: the CPU time of the scene's script tick and the
-// heap allocations it makes. Goal: median under 0.05 ms a tick, no allocation.
+// One script tick of a location whose enabled tasks each carry the game's real on_click and
+// on_use blocks: the CPU time of the scene's script tick and the heap allocations it makes.
+// Goal, with 200 tasks and an empty input record (BM_TaskEventsTick): median under 0.05 ms a
+// tick, no allocation. BM_TaskEventsByCount varies the number of tasks; in
+// BM_TaskEventsMissedClick the click is on an element that has no task.
 #include "Content/ContentFixture.h"
 #include "Game/Content/HoContent.h"
 #include "SceneObjects/Scene/HoScene.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-void BM_TaskEventsTick(benchmark::State& state) {
+enum class TickInput { Empty, MissedClick };
+
+void runTicks(benchmark::State& state, int tasks, TickInput input) {
     ContentFixture fixture;
     std::string scene, script;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const std::string n = std::to_string(i);
         scene += "O e" + n + "\nW 20\nH 20\nX 1\nK 0 " + std::to_string(20 + i * 4) + "\nY 1\nK 0 100\n";
         script += "task t" + n + " $e" + n + " {\n init {\n  enable\n }\n on_click 0 {\n  print clicked\n }\n" +
                   " on_use ^key 1 {\n  complete\n }\n}\n";
     }
+    if (input == TickInput::MissedClick) // an element without a task
+        scene += "O floor\nW 20\nH 20\nX 1\nK 0 20\nY 1\nK 0 200\n";
     fixture.writeSet("startup=hall\nscenes.paths.gameplay=scenes/\nscenes.paths.inventory=inventory/\n",
                      {"data/c/scenes/hall/hall"});
     fixture.write("data/c/inventory/inventory.cfg", "key\n");
@@ -57,15 +63,47 @@
         std::exit(1);
     }
 
+    auto& record = content.input().record();
+    auto* clicked = input == TickInput::MissedClick ? hall->findElement("floor") : nullptr;
+    if (input == TickInput::MissedClick) {
+        record.clickElement = clicked;
+        tick(); // what a click makes grow grows once
+        if (!clicked || !fixture.printed().empty()) {
+            std::fprintf(stderr, "task_events: the missed click has no element or ran a block\n");
+            std::exit(1);
+        }
+    }
+
     long before = gAllocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        record.clickElement = clicked;
         tick();
+    }
+    record.clickElement = nullptr;
     state.counters["allocations_per_tick"] =
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+}
+
+void BM_TaskEventsTick(benchmark::State& state) {
+    runTicks(state, 200, TickInput::Empty);
+}
+
+// items_per_second counts tasks: level while a tick's cost grows in step with their number.
+void BM_TaskEventsByCount(benchmark::State& state) {
+    runTicks(state, int(state.range(0)), TickInput::Empty);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TaskEventsMissedClick(benchmark::State& state) {
+    runTicks(state, 200, TickInput::MissedClick);
 }
 
 } // namespace
 
 BENCHMARK(BM_TaskEventsTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskEventsByCount)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskEventsMissedClick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
